When a temporary archive file is committed and writing out its held bytes fails for a reason other than a full disk, the user gets only a general write error. The file and the system's reason are lost, because the temporary file is closed before a caller can ask. That failure should name the temporary file and the reason, as a failed copy beside the target does. "Disk full" must stay as it is.

The temporary archive holds its writes back, so the call to FlushWrites at the start of Commit can be the first moment the last bytes really reach the file. If that write fails, FlushWrites raises an EWriteError whose text is "Disk full" or the bare "Stream write error", and the real cause is only available from LastError on the stream. Nothing around the call reads LastError. Commit discards the temporary file when it fails, and discarding closes it, so by the time a caller catches the exception the reason has gone with the file.

The copying path in copy_beside_and_rename already handles the same situation properly. It catches EWriteError, reads out.LastError(), lets "Disk full" and a failure without an error number through untouched, and otherwise throws EFileWriteError with the path of the file being written and the number. The flush in Commit needs the same rule, applied while the stream is still open. I could repeat the catch block there, but then two copies of the "Disk full" exception to the rule would have to be kept in step. I prefer to move the rule into one small helper, name_failed_write, which takes the stream, the file's name and the writing to run, and to use it in both places. Translating the error in the caller instead would not work, since the stream no longer has the reason by then.

Take a flush that fails with EIO. Under the present lines Commit lets out an EWriteError saying "Stream write error", with no file and no cause. Under the new lines LastError gives EIO, which is neither zero nor accompanied by "Disk full", so an EFileWriteError carrying name_ and EIO comes out. Take a flush that fails with ENOSPC: the message is "Disk full", the helper rethrows the exception as it is, and the caller gets the same result as today.

EFileWriteError derives from EWriteError, so a handler that catches EWriteError around Commit still catches this failure. What such a handler notices is the more specific class and the fuller text. If LastError answers 0, there is no reason to report, and the general error passes through unchanged. The exception copies the file name, so it stays valid after the temporary file is removed. In copy_beside_and_rename the order stays the same: copy when Size is above zero, then seek to the end so that the writer's buffered bytes go out, with failures of either step treated as they are now.

A test should make the flush of a temporary archive fail with something other than a full disk, and check that Commit raises EFileWriteError whose File() is the temporary file's name and whose Error() is the system's number. It should also check that the target still has its old contents. A second case should pin that a full disk during the flush still gives "Disk full". I still have to check that LastError on the temporary stream passes on the error of the layer that holds the writes; the comments on that layer suggest it does.

@@ -66,6 +66,20 @@
     throw cannot_create(File.target(), EEXIST);
 }
 
+// Runs Write, which writes into File through Out. A write that fails raises
+// EFileWriteError naming File and the system's reason; a full disk stays
+// EWriteError "Disk full", and a failure without a reason stays as it is.
+template <class Writing>
+void name_failed_write(TStream32& Out, const std::string& File, Writing&& Write) {
+    try {
+        Write();
+    } catch (const EWriteError& e) {
+        const int error = Out.LastError();
+        if (e.Message() == "Disk full" || error == 0) throw;
+        throw EFileWriteError(File, error);
+    }
+}
+
 // Copies Source (Size bytes from its start) into a new file beside Target
 // and puts it over Target. Raises EFOpenError when the target cannot be
 // replaced, EFileWriteError naming the new file when a write into it fails
@@ -81,16 +95,12 @@
     }
     TStream32 out(file->stream());
     Source.SetPosition(0);
-    try {
+    name_failed_write(out, file->work_path(), [&] {
         if (Size > 0) out.CopyFrom(Source, nullptr, Size, std::move(Progress));
         // What the writer still holds goes to the file here: a write that
         // fails is a failed write, not a target that cannot be made.
         out.Seek(0, soFromEnd);
-    } catch (const EWriteError& e) {
-        const int error = out.LastError();
-        if (e.Message() == "Disk full" || error == 0) throw;
-        throw EFileWriteError(file->work_path(), error);
-    }
+    });
     replace_target(*file, Hooks);
 }
 
@@ -151,7 +161,9 @@
     }
     try {
         // Every byte in the file before it takes the archive's name.
-        FlushWrites();
+        // A failure takes its reason from the stream here: Discard closes
+        // the file, and the reason goes with it.
+        name_failed_write(*this, name_, [&] { FlushWrites(); });
         check_target_folder(target_);
         if (hooks_.MoveBegin) hooks_.MoveBegin(*this, target_, name_);
         const int64_t size = GetSize();
